Signing in with a service text that is not valid UTF-8, for example a name typed in a Latin-1 terminal, can succeed and still leave the machine with a wrong account file. The connection uses the bytes as given, but the account file ends up with replacement characters in their place, so later reads name a different service from the one that answered. Such a service should be refused at sign-in with a clear bad-service error, before the server is contacted or an existing account file is changed. Valid UTF-8 services, including non-ASCII and empty ones, must keep working as they do now.

signIn hands `service` to `Connection::open` exactly as it came in, and the same string goes into the `SignedIn` it returns. The text for the account file, however, is built with `platform::json::Writer`, and that writer's documented behaviour is to write ill-formed UTF-8 as U+FFFD. For most services the two agree. For a string with a stray byte they do not: the connection is opened with one text and the file records another, without any error.

A concrete input is the service name "bücher" in Latin-1, which is the byte 0x62, then 0xFC, then "cher". libpq probably treats a service name as plain bytes, so an entry saved in the same encoding in ~/.pg_service.conf can match and the sign-in can succeed. The file then holds "b", U+FFFD, "cher". When the account state is checked later, the service comes from that file, so the lookup is for a name the user never gave. The most likely result is a complaint about an unknown service right after a sign-in that reported success.

The cause is that nothing in signIn asks whether the account file can represent the service. There is already a check for a service that must not be written down, the one on `Connection::namesPassword`, and it runs before the path is resolved and before the connection is opened. A service that cannot be written down faithfully belongs at the same point. I put the new check directly after the password check, so a service that names a password still gets the same `PasswordInService` error as today, whatever its encoding.

I considered comparing the text after it is written, by reading the account file back through `cloudAccountService`. That notices the damage only once the previous account file has been replaced, and it would need a way to restore it. Looking for U+FFFD in the writer's output is no better, because a user may legitimately have that character in a service name, and it would tie this function to how the writer spells it. Converting from a guessed encoding would be worse still, since the bytes do not say which encoding they are in. Refusing is the one answer that is right without guessing.

The check has to agree with what "ill-formed" means in Unicode, not merely look at continuation bytes. `isWellFormedUtf8` therefore rejects lead bytes below 0xC2 or above 0xF4, apart from ASCII, and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string is caught by comparing the remaining size with the expected length before any further byte is read. I keep the function in the anonymous namespace, because only signIn needs it; whether the platform folder already has an equivalent still has to be checked.

With the new lines, the Latin-1 example stops at 0xFC, which is above 0xF4, and signIn throws a `ServerError` with `ServerFailure::BadService`. The path has not been resolved and no connection has been opened. The same name in UTF-8 has 0xC3 followed by 0xBC; 0xC3 gives a length of 2, 0xBC lies between 0x80 and 0xBF, and the sign-in goes on as before. An empty service, which stands for libpq's defaults, never enters the loop and is accepted.

`BadService` fits better than a new failure kind: the connection text is unusable as given, and callers already have to deal with that code from `Connection::open`. The sentence says why the text is refused and points to a service in ~/.pg_service.conf with a valid name, which is a way out that works for any server. It does not repeat the offending bytes, since they would only garble the message.

A test should sign in with the 0xFC name and expect `BadService`, with no account file created, and with an existing one left byte for byte as it was. Since the refusal precedes the connection, this needs no running server. Further refused inputs worth pinning are the truncated pair 0xE2 0x82, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80. Against a real server, a valid non-ASCII service should read back from the account file unchanged.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "mirror/AccountFile.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "mirror/Connection.h"
 #include "mirror/ServerAccounts.h"
@@ -13,6 +16,39 @@
 namespace tavro::mirror {
 
 namespace {
+
+// Whether `text` is well-formed UTF-8: every sequence complete, no overlong form, no surrogate and
+// nothing above U+10FFFF.
+bool isWellFormedUtf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+        if (text.size() - at < length) {
+            return false;
+        }
+        // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+        unsigned low = lead == 0xE0 ? 0xA0u : (lead == 0xF0 ? 0x90u : 0x80u);
+        unsigned high = lead == 0xED ? 0x9Fu : (lead == 0xF4 ? 0x8Fu : 0xBFu);
+        for (std::size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) {
+                return false;
+            }
+            low = 0x80u;
+            high = 0xBFu;
+        }
+        at += length;
+    }
+    return true;
+}
 
 // Throws rather than return an empty path, so no caller ever writes or removes a file relative to
 // the working directory.
@@ -37,6 +73,14 @@
                           "account file; keep it in ~/.pgpass (or a service in "
                           "~/.pg_service.conf) and sign in without it.");
     }
+    // Refused just as early: the JSON writer puts U+FFFD for ill-formed UTF-8, so the account file
+    // would name another service than the one connected to here.
+    if (!isWellFormedUtf8(service)) {
+        throw ServerError(ServerFailure::BadService,
+                          "The service is not valid UTF-8 text, so the account file can't keep "
+                          "it exactly; name the server by a service in ~/.pg_service.conf "
+                          "whose name is valid UTF-8.");
+    }
     // Resolved before connecting: a missing config home fails without reaching the server.
     std::string path = accountPath(env);
     Connection connection = Connection::open(service);
@@ -44,6 +88,7 @@
     // built or written.
     SignedIn signedIn{accountRecordName(connection), service};
 
+    // The service was checked above, so it reads back from the file as the text connected with.
     std::string text;
     platform::json::Writer writer(text, platform::json::Writer::Style::Indented);
     writer.beginObject()
